Tapping a link on a touch screen is too fussy. A touch has to end exactly on the link's shown characters, so a finger that lifts a few pixels past the last letter, or just above or below the line, does nothing and the player has to try again.

A touch that ends close to a link, less than 0.4 of the font size from its shown text, should click that link. If two links are that close, the nearer one should win. A touch directly on a link keeps clicking that link, and mouse clicks should stay as exact as they are now.

Today `update()` sends both kinds of input through the same function. A release of mouse button 0 and every touch whose phase is `Ended` go to `handlePointer()`, which finds the element of this object in the canvas layout, converts the pointer to that canvas's pixels and asks `linkAt()` for a link. If `linkAt()` gives nothing, nothing happens.

`linkAt()` is strict by design. It takes the row from the vertical position, returns nothing when the row falls outside the block or the point lies left of it, and then walks the characters until one has its right edge beyond the point. A point one pixel past the end of the line leaves `hit` empty. That suits a mouse cursor, whose tip the user can see, but a finger covers the text it aims at, and the reported position is only roughly where the user meant.

Take a label at font size 20, aligned `UpperLeft` in a rectangle at (0, 0), that shows "See terms" with "terms" as a link. With no measure installed, each character is 20 * 0.44 = 8.8 wide, so the link spans x from 35.2 to 79.2 and y from 0 to 20. A touch that ends at (85, 10) is in row 0, but no character has a right edge beyond 85, so the present code clicks nothing. A touch at (60, 26) gives row 1 in a block of one line, and that also clicks nothing.

With a reach of 0.4 font sizes, which is 8 pixels here, both touches click the link: the first is 5.8 pixels from the link's box and the second is 6. A touch at (60, 30) is 10 pixels away and still does nothing. At (85, 26) the two offsets combine to about 8.3 pixels, so that touch misses too. I measure straight-line distance so that the corners get no more tolerance than the sides.

The first decision is where the tolerance goes. Widening `linkAt()` would be the shortest route, but it is public and documented as giving the link under a point, and the mouse path relies on it too. I keep it exact and let only ended touches try a second lookup. The signature of `handlePointer()` is fixed by the class declaration, which I am leaving alone, so the touch path becomes a file-local function, `linkTouched()`, that works through the public `markup()`, `linkAt()` and `gameObject()`.

`linkTouched()` asks `linkAt()` first and returns its answer whenever there is one. This matters beyond saving work: on the shared edge of two adjacent links, both boxes are at distance zero, and a pure nearest-box search could pick a different link from the one the exact lookup gives. With the exact lookup first, a touch that hits a link today resolves to the same link afterwards.

The fallback, `linkNear()`, builds a box for each part of a link that lies on a line, because the shown text of a link may contain a line break and then occupies two separate stretches. The left and right edges come from measuring the run from the line's start, the same way `linkAt()` measures, so any spacing that an installed measure applies between characters affects both lookups alike. A link that has no characters on a given line is skipped for that line.

An alternative would be to probe `linkAt()` at a ring of points around the touch. That needs no new geometry, but it can miss a narrow link between two probes, and it says nothing about which of two hits is nearer. Real distances settle both matters. The comparison is strict, so a box exactly at the reach does not count, and when two links are equally far away the one that comes first in the list is kept.

The size of the reach needs some care. Lines are one font size apart, so the middle of a line directly above or below a link is half a font size from that link's row. At 0.4 the tolerance stays short of that middle, and a tap centred on the neighbouring line does not trigger the link. Tying the reach to the font size rather than to a fixed number of pixels keeps this true at any size. It does mean that a tap on ordinary text right beside a link counts as a tap on the link, which is the purpose of the tolerance.

Both lookups need the same layout: lines, font size, line height, left edge and top. `linkAt()` works all of it out in local variables at the moment. I don't want a second copy of the alignment arithmetic that can drift away from the first, so it moves into `layOut()`, which returns a small `TextBlock`. The formulas stay as they are, including the minimum font size of 1 that protects the division by the line height. One side effect is that widths are now measured even when the point is above or below the block, where `linkAt()` used to return before measuring. This happens only on a lookup, so the cost should not matter.

The conversion from pointer to canvas pixels is shared in the same way. `place()` looks for the first element that belongs to the object and returns its rectangle together with the converted point, or nothing when there is no canvas system or no such element. `handlePointer()` then becomes a short sequence of place, look up and click. The layout is still finished with before any handler runs, because `place()` returns copies and the click comes afterwards.

What a click does is unaffected, since both paths end in `click()` with the link's name. That function still refuses when the component is not active, and it still raises the event with its own copy of the name. The touch loop handles its touches one after another as before, so a handler that only changes the `text` field during the first touch does not affect the lookup of the second, because the markup is parsed again only in the next `click()` or `update()`. Tests that use `click()` and `clickByPath()` go by name and never reach this geometry.

A test should pin the boundaries with the built-in width of 0.44 font sizes. I would end a touch slightly to the right of a link, slightly below it, and beyond the reach, and expect a click, a click and nothing. The first two positions with a mouse release should give nothing, which protects the exactness of the mouse. Two links separated by a single space make a good case for the nearer one winning: at font size 20 the gap is 8.8 pixels, so a touch 3 pixels after the first link is within reach of both and must click the first. A link broken over two lines deserves a case as well, with a touch just past the end of its second part.

@@ -1,9 +1,11 @@
 /*
  * Shows a text with its link markup removed and turns a released pointer into a click on the link
- * under it. refresh() keeps the parsed markup in step with the text field, and both update() and
- * click() run it before they look anything up. A pointer goes from handlePointer() to linkAt(),
- * which works out the line layout afresh from font size, alignment and measured widths, and then
- * to click(), which raises the event. clickByPath() enters at click() and skips the geometry.
+ * under it, or close by in the case of a touch. refresh() keeps the parsed markup in step with the
+ * text field, and both update() and click() run it before they look anything up. A released mouse
+ * button goes from handlePointer() to linkAt() and then to click(), which raises the event. An
+ * ended touch goes through linkTouched() instead, which asks linkAt() first and then settles for
+ * the nearest link within reach. Both lookups have layOut() work out the line layout afresh from
+ * font size, alignment and measured widths. clickByPath() enters at click() and skips the geometry.
  */
 #include "platform/packages/richtext/LinkText.h"
 
@@ -22,6 +24,9 @@
 
 constexpr float advancePerFontSize = 0.44f;
 constexpr float lineHeightPerFontSize = 1.0f;
+// How close to a link's shown text a touch has to end to click it. Less than half a line, so that a
+// tap on the middle of the line above or below a link does not count as one on the link.
+constexpr float touchReachPerFontSize = 0.4f;
 
 struct Line {
     std::size_t begin;
@@ -57,6 +62,96 @@
     return static_cast<float>(characters) * fontSize * advancePerFontSize;
 }
 
+// The shown text as it sits in its rectangle, in canvas pixels.
+struct TextBlock {
+    std::vector<Line> lines;
+    float fontSize = 0;
+    float lineHeight = 0;
+    float left = 0;
+    float top = 0;
+};
+
+TextBlock layOut(const engine::GameObject& object, const std::string& shown, const ui::Rect& rect) {
+    const ui::Text* label = object.getComponent<ui::Text>();
+    const engine::Vector2 align =
+        ui::Text::alignmentFactors(label ? label->alignment : ui::TextAlignment::UpperLeft);
+    TextBlock block;
+    block.lines = splitLines(shown);
+    // At least 1, because linkAt() finds the row by dividing by the line height.
+    block.fontSize = static_cast<float>(label ? std::max(label->fontSize, 1) : 14);
+    block.lineHeight = block.fontSize * lineHeightPerFontSize;
+    const float blockHeight = block.lineHeight * static_cast<float>(block.lines.size());
+    block.top = rect.y + (rect.height - blockHeight) * align.y;
+    // The block is placed by its widest line; lines start at the block's left edge, as drawn.
+    const std::string_view all = shown;
+    float blockWidth = 0;
+    for (const Line& l : block.lines)
+        blockWidth = std::max(blockWidth, widthOf(all.substr(l.begin, l.end - l.begin), block.fontSize));
+    block.left = rect.x + (rect.width - blockWidth) * align.x;
+    return block;
+}
+
+// An object's rectangle and a pointer position, both in the pixels of the object's canvas.
+struct Placement {
+    ui::Rect rect;
+    engine::Vector2 point;
+};
+
+std::optional<Placement> place(const engine::GameObject& object, engine::Vector2 pointer) {
+    ui::CanvasSystem* canvas = engine::Engine::current().subsystem<ui::CanvasSystem>();
+    if (!canvas) return std::nullopt;
+    // Brings the pointer to window scale; dividing by the element's scale below then gives the
+    // canvas pixels its rect is in.
+    const engine::Vector2 windowPoint = pointer * canvas->pointerScale();
+    // The first element of the object settles the matter.
+    for (const ui::CanvasElement& element : canvas->layout())
+        if (element.object == &object) return Placement{element.rect, windowPoint / element.scale};
+    return std::nullopt;
+}
+
+// The link whose shown text is nearest to the point, or null when none is within a touch's reach.
+// A link that runs over a line break has a box on each of its lines. Of two links equally far away
+// the first in the text is taken.
+const LinkSpan* linkNear(const LinkMarkup& markup, const TextBlock& block, engine::Vector2 point) {
+    const std::string_view shown = markup.shown;
+    const LinkSpan* nearest = nullptr;
+    float best = block.fontSize * touchReachPerFontSize;
+    for (const LinkSpan& span : markup.links)
+        for (std::size_t row = 0; row < block.lines.size(); ++row) {
+            const Line& line = block.lines[row];
+            const std::size_t begin = std::max(span.begin, line.begin);
+            const std::size_t end = std::min(span.end, line.end);
+            if (begin >= end) continue;
+            const float left =
+                block.left + widthOf(shown.substr(line.begin, begin - line.begin), block.fontSize);
+            const float right =
+                block.left + widthOf(shown.substr(line.begin, end - line.begin), block.fontSize);
+            const float top = block.top + block.lineHeight * static_cast<float>(row);
+            const float dx = std::max({left - point.x, 0.0f, point.x - right});
+            const float dy = std::max({top - point.y, 0.0f, point.y - (top + block.lineHeight)});
+            const float distance = std::hypot(dx, dy);
+            if (distance < best) {
+                best = distance;
+                nearest = &span;
+            }
+        }
+    return nearest;
+}
+
+// The link a touch ending at this pointer position clicks: the one under it, else the nearest one
+// within reach.
+std::optional<std::string> linkTouched(const LinkText& text, engine::Vector2 pointer) {
+    const LinkMarkup& markup = text.markup();
+    if (markup.links.empty()) return std::nullopt;
+    const std::optional<Placement> at = place(text.gameObject(), pointer);
+    if (!at) return std::nullopt;
+    if (std::optional<std::string> name = text.linkAt(at->rect, at->point)) return name;
+    const TextBlock block = layOut(text.gameObject(), markup.shown, at->rect);
+    const LinkSpan* span = linkNear(markup, block, at->point);
+    if (!span) return std::nullopt;
+    return span->name;
+}
+
 } // namespace
 
 void LinkText::setMeasure(Measure m) {
@@ -85,49 +180,30 @@
     refresh();
     engine::Input& input = engine::input();
     if (input.getMouseButtonUp(0)) handlePointer(input.pointerPosition());
-    for (int i = 0; i < input.touchCount(); ++i)
-        if (input.touch(i).phase == engine::Touch::Phase::Ended) handlePointer(input.touch(i).position);
+    for (int i = 0; i < input.touchCount(); ++i) {
+        if (input.touch(i).phase != engine::Touch::Phase::Ended) continue;
+        // A finger is less exact than the mouse, so a near miss counts here.
+        if (std::optional<std::string> name = linkTouched(*this, input.touch(i).position)) click(*name);
+    }
 }
 
 void LinkText::handlePointer(engine::Vector2 pointer) {
     if (markup_.links.empty()) return;
-    ui::CanvasSystem* canvas = engine::Engine::current().subsystem<ui::CanvasSystem>();
-    if (!canvas) return;
-    // Brings the pointer to window scale; dividing by the element's scale below then gives the
-    // canvas pixels its rect is in.
-    const engine::Vector2 windowPoint = pointer * canvas->pointerScale();
-    for (const ui::CanvasElement& element : canvas->layout()) {
-        if (element.object != &gameObject()) continue;
-        if (std::optional<std::string> name = linkAt(element.rect, windowPoint / element.scale)) click(*name);
-        // The first element of this object settles the matter, hit or not, and the layout is not
-        // touched again once handlers have run.
-        return;
-    }
+    // A copy of what the layout says, so the layout is not touched again once handlers have run.
+    const std::optional<Placement> at = place(gameObject(), pointer);
+    if (!at) return;
+    if (std::optional<std::string> name = linkAt(at->rect, at->point)) click(*name);
 }
 
 std::optional<std::string> LinkText::linkAt(const ui::Rect& rect, engine::Vector2 point) const {
-    const ui::Text* label = gameObject().getComponent<ui::Text>();
-    // At least 1, because the row below is found by dividing by the line height.
-    const float fontSize = static_cast<float>(label ? std::max(label->fontSize, 1) : 14);
-    const engine::Vector2 align =
-        ui::Text::alignmentFactors(label ? label->alignment : ui::TextAlignment::UpperLeft);
-    const float lineHeight = fontSize * lineHeightPerFontSize;
     const std::string_view shown = markup_.shown;
-
-    const std::vector<Line> lines = splitLines(markup_.shown);
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
-    const float top = rect.y + (rect.height - blockHeight) * align.y;
+    const TextBlock block = layOut(gameObject(), markup_.shown, rect);
     // With top 100 and line height 20, y 145 gives 2.25 and so row 2, the third line. Rounding
     // down makes a point just above the block -1, where a plain cast would give row 0.
-    const float row = std::floor((point.y - top) / lineHeight);
-    if (row < 0 || row >= static_cast<float>(lines.size())) return std::nullopt;
-    const Line& line = lines[static_cast<std::size_t>(row)];
-    // The block is placed by its widest line; lines start at the block's left edge, as drawn.
-    float blockWidth = 0;
-    for (const Line& l : lines)
-        blockWidth = std::max(blockWidth, widthOf(shown.substr(l.begin, l.end - l.begin), fontSize));
-    const float left = rect.x + (rect.width - blockWidth) * align.x;
-    if (point.x < left) return std::nullopt;
+    const float row = std::floor((point.y - block.top) / block.lineHeight);
+    if (row < 0 || row >= static_cast<float>(block.lines.size())) return std::nullopt;
+    const Line& line = block.lines[static_cast<std::size_t>(row)];
+    if (point.x < block.left) return std::nullopt;
     std::optional<std::size_t> hit;
     // Finds the first character whose right edge lies beyond the point. Each step measures the
     // whole run from the line's start, so spacing the measure applies between characters is
@@ -138,7 +214,7 @@
         std::size_t next = i + 1;
         while (next < line.end && (static_cast<unsigned char>(shown[next]) & 0xC0) == 0x80)
             ++next;
-        if (point.x < left + widthOf(shown.substr(line.begin, next - line.begin), fontSize)) {
+        if (point.x < block.left + widthOf(shown.substr(line.begin, next - line.begin), block.fontSize)) {
             hit = i;
             break;
         }
